OpenBest always tries the ICMP methods in one built-in order: datagram, raw, helper. The only way to influence the choice is to limit it to a single method, which gives up the fallbacks. Someone who would rather use the helper, but still wants probes to work when it cannot start, has no way to say so. Please let the environment variable TSHB_ICMP_ORDER name the methods to try first, separated by commas. Methods it leaves out should still be tried afterwards in the usual order. Unknown names should be ignored with a message on stderr. A limit must still win.

OpenBest walks over kOrder, a constant array holding kDatagram, kRaw and kHelper, and returns the first object that Open gives it. The only input to that loop is g_onlyMethod. When a limit is set, the loop skips every method whose number differs from it, so exactly one method is tried. There is therefore a choice between the built-in sequence with all its fallbacks and one method with none.

A preference is something between those two. On a machine where the datagram socket opens, the helper is never reached, because the first success wins. An operator who wants the helper for probes has to limit the process to it, and then a missing or broken helper means no echoes at all, although a socket would have worked. What is needed is a way to move methods to the front without dropping the rest.

I take the setting from the environment. LimitTo and the command line already express a restriction, and giving them a second meaning would touch the public interface and its callers. An environment variable is read inside OpenBest's own file, needs no new declaration, and leaves every caller as it is. TSHB_ICMP_ORDER follows the TSHB_ prefix that the project probably uses for its other names too.

The names a user writes in the variable are the ones IcmpMethodName returns: datagram, raw and helper. The command line already compares its option with the same function, so one spelling works in both places. The comparison is exact, so "Raw" counts as unknown. I put a comment on IcmpMethodName, because its results are now read back from the environment and changing one would break a user's setting.

The main design decision is that the variable reorders and never removes. OrderFrom starts with a full copy of kOrder and, for each name it recognises, rotates that method to the next front position. The methods between the front position and the old one shift back by one and keep their relative order. Because the array is only permuted, each method is in it exactly once, whatever the variable contains. Building a new list from the names and then appending the missing ones would give the same result, but it would need a duplicate check for every append.

Take TSHB_ICMP_ORDER set to "helper". Today the variable has no effect, and OpenBest tries datagram, raw, helper. With the new code the search finds helper at index 2 and the rotation gives helper, datagram, raw. If the helper cannot start, the datagram socket is still tried next. With "raw, datagram" the result is raw, datagram, helper: raw moves from index 1 to the front, and datagram is by then already at index 1, so its rotation changes nothing.

Untidy values should do no harm. Blanks and tabs around a name are trimmed, and an empty name, as in a trailing comma, is skipped silently. A name that appears twice keeps its first position, because the method is then found before the front marker and is not moved again. An unknown name such as "rwa" gets one line on stderr and is otherwise ignored. I do not want a typing mistake to stop probes from working, but ignoring it silently would leave the user believing that the preference is in force.

The variable is read once, in the initialiser of a function-local static in MethodsInOrder. C++ makes that initialisation safe when several threads arrive together, so the file still needs no lock of its own, and the message about an unknown name does not repeat if OpenBest is called again after a failure. I use std::array for the order and not std::vector, since its destructor is trivial. A probe thread that is still inside OpenBest while the process exits then never iterates over freed storage. The price is that a change to the variable after the first OpenBest call has no effect, which is acceptable for a setting that belongs to the start of the process.

A limit keeps its meaning. The check against g_onlyMethod stays inside the loop, so with a limit to kDatagram and TSHB_ICMP_ORDER set to "helper", helper is passed over and only the datagram socket is tried. The position of the limited method in the order does not matter, and I say so in LimitTo. The variable is still read in that case, so an unknown name in it is reported under a limit as well.

One visible consequence is the failure text. The reasons are collected in the order in which the methods are tried, so when everything fails under "helper", the helper's reason comes first, followed by those for datagram and raw. The joining with commas and "and" is untouched. I think this order is right, because the method the user asked for is the one whose failure matters most, and I extend the comment there to mention it. With the variable unset, the sequence of methods and the joined text are the same as now.

The comment at the top of the file needs the new rule, since it describes how OpenBest goes through the methods. The comment on kOrder should now call it the default order. The header describes the enum as listing the methods in the order they are tried, which remains true as long as the variable is unset, and I leave it alone.

A test should set the variable before the first OpenBest call in its process, because later changes are not seen. With "datagram,helper" and no usable method, it can check that the reasons come in the order datagram, helper, raw. With "helper" and a working helper, the object's Method() should be kHelper even where sockets open. Two more cases are worth pinning down: an unknown name leaves the default order in place, and a limit to kDatagram still wins over a variable that prefers the helper. The existing tests that call LimitTo should behave as before, because the limit check itself does not change.

@@ -3,14 +3,22 @@
  * through the methods in order by way of Open, which gives a ready object or null with a reason,
  * and the first success wins. The limit and the request count are process-wide atomics, so no lock
  * is needed. A limit affects only later OpenBest calls; direct calls of Open ignore it.
+ * The environment variable TSHB_ICMP_ORDER names methods to try before the others, for example
+ * "helper" or "raw, datagram". It is read once, at the first OpenBest, and changes the order
+ * only: the methods it leaves out follow in their default order.
  */
 #include "platform/icmp_echo.h"
 
 #include "platform/icmp_helper_echo.h"
 #include "platform/icmp_socket_echo.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
@@ -20,10 +28,59 @@
 // The one method OpenBest may use, or -1 for every method.
 std::atomic<int> g_onlyMethod{-1};
 
-constexpr IcmpMethod kOrder[] = {IcmpMethod::kDatagram, IcmpMethod::kRaw, IcmpMethod::kHelper};
+using MethodOrder = std::array<IcmpMethod, 3>;
+
+// The default order, which holds every method once.
+constexpr MethodOrder kOrder = {IcmpMethod::kDatagram, IcmpMethod::kRaw, IcmpMethod::kHelper};
+
+// The methods to try first, by their IcmpMethodName, with commas between them.
+constexpr char kOrderVariable[] = "TSHB_ICMP_ORDER";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The methods named in `wanted`, then the others in their default order. Methods are only moved,
+// so the result holds every method once whatever `wanted` says.
+MethodOrder OrderFrom(std::string_view wanted) {
+    MethodOrder order = kOrder;
+    auto next = order.begin(); // where the next named method goes
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = Trimmed(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto found = std::find_if(order.begin(), order.end(), [name](IcmpMethod method) {
+            return name == IcmpMethodName(method);
+        });
+        if (found == order.end()) {
+            std::fprintf(stderr, "%s: ignoring unknown method \"%.*s\"\n", kOrderVariable,
+                         static_cast<int>(name.size()), name.data());
+        } else if (found >= next) { // a method named twice keeps its first place
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    return order;
+}
+
+// The order for this process. Read once, so an unknown name is reported once.
+const MethodOrder& MethodsInOrder() {
+    static const MethodOrder order = [] {
+        const char* wanted = std::getenv(kOrderVariable);
+        return OrderFrom(wanted ? wanted : "");
+    }();
+    return order;
+}
 
 } // namespace
 
+// Users write these names, on the command line and in TSHB_ICMP_ORDER, so they must not change.
 const char* IcmpMethodName(IcmpMethod method) {
     switch (method) {
     case IcmpMethod::kDatagram:
@@ -68,7 +125,7 @@
     why.clear();
     const int only = g_onlyMethod.load();
     std::vector<std::string> reasons;
-    for (IcmpMethod method : kOrder) {
+    for (IcmpMethod method : MethodsInOrder()) {
         if (only >= 0 && static_cast<int>(method) != only)
             continue;
         std::string reason;
@@ -77,13 +134,15 @@
         reasons.push_back(reason);
     }
     // Two reasons give "a, and b", three give "a, b, and c"; under a limit the single reason
-    // stands alone.
+    // stands alone. They come in the order the methods were tried, so a method that
+    // TSHB_ICMP_ORDER puts first is explained first.
     for (std::size_t i = 0; i < reasons.size(); ++i)
         why += (i == 0 ? "" : i + 1 == reasons.size() ? ", and " : ", ") + reasons[i];
     return nullptr;
 }
 
 void IcmpEcho::LimitTo(std::optional<IcmpMethod> method) {
+    // A limit wins over TSHB_ICMP_ORDER: OpenBest skips every other method wherever it stands.
     g_onlyMethod.store(method ? static_cast<int>(*method) : -1);
 }
 
